When the shared physics puppet fixtures go wrong, the test output gives little help. If ReadDefinition is handed a record that the definition refuses, the failure says only that a boolean was false, not how far into the record reading got. If the ragdoll's elements and the index constants in Ragdoll drift apart, Record reports nothing, and joints and links quietly refer to the wrong parts. Both mistakes should fail at their source: the first with the reader's position and the record's size, the second naming each constant that is off. The ragdoll record must stay the same.

ReadDefinition has two checks: EXPECT_TRUE on definition->Read(reader) and EXPECT_FALSE on reader.Failed(). Neither carries a message. When a record is refused, GoogleTest prints the expression with its actual and expected values, so the output amounts to "false, expected true". The record is a flat run of bytes built by a writer, and the first question in such a case is how far the reader got. The failure does not answer it.

The comment above those checks explains why they are EXPECT and not ASSERT: the function returns a value, and the test runs on with whatever definition it gets back. The definition's own contract is that a refused record leaves it empty. A test that goes on with an empty definition is likely to produce further failures about missing elements or bodies. The first failure should therefore say that the definition is empty, so that nobody starts with the later ones.

The second weakness is in Ragdoll::Record. Elements refer to each other by index, and the comment above the function warns that the order of the calls must match the constants in Ragdoll. Nothing enforces that. The calls form one long chain on the writer, where no call states which index it is meant to fill. If someone inserts a part and forgets a constant, the function still returns a well-formed record, only with references that point at the wrong elements.

Suppose a collar body goes in between the head and the neck joint, and kNeck stays 2 and kArm stays 3. The neck joint now sits at index 3 and the arm at index 4. The shoulder's DistanceJoint is still given kArm, which is 3, so it names the neck joint as its second body. Under the present lines Record says nothing about this. The trouble appears later, probably as a missing joint or a null lookup in some test about something else.

For the ragdoll I want each element to be written together with the constant that is supposed to describe it. A local lambda, add, takes the constant, its name and the element. It compares the constant with a running index, passes the element to the writer and increments the index. With the collar inserted under an index of its own, the call for kNeck compares 2 with 3 and fails with a message that names kNeck. GoogleTest prints both values itself, so the message only has to say which constant is meant.

After such an insertion every later constant is off by one, so each later call fails too: eleven elements from kNeck to kHeadLink, and then kCount, which is 13 against 14 elements. I considered reporting only the first mismatch, but the full list is more useful here. Each failure names one constant and shows the index it should have, so together they are the list of corrections to make in the header. They appear only while the two places disagree.

The final comparison of kCount with the index covers the case that the individual calls miss. An element appended at the end with a correct new constant passes its own check, yet kCount would stay one too low. Tests that compare the number of elements with kCount would then fail for a reason that has nothing to do with their subject.

Another way is to read the finished record back and check the element kinds at the constants. That needs a second table of expected kinds beside the calls, which is one more place to keep in step. It would also miss a swap of two elements of the same kind, such as the torso and the head, which both use type id 0. Checking at the point of writing catches that swap, because the constant stands beside the element it describes.

The lambda writes the element itself instead of only checking it, so the comparison and the increment cannot be separated from the write. The bytes must not change. The material, the thirteen elements and the animation go to the same writer with the same arguments and in the same order as in the chain, so Build has the same input as before. The names of the constants serve only the failure messages and do not enter the record.

For ReadDefinition I call Read first and keep its result, then build one string from stream.GetPosition() and bytes.size(), and stream it into both checks. The order matters, because the position is only meaningful once Read has returned. The conditions stay exactly as they are, so a record that passes today still passes. The two messages differ on purpose: only the refusal claims that the definition is left empty, because a failed reader alone does not prove that.

Take the five bytes 1, 2, 0, 0, 0: version 1 and an element count of 2, with no type ids after it. The definition refuses a count that the remaining bytes cannot hold. Today the output is just the two boolean failures. With the messages, the first also says that the definition refused the record and is left empty, and that the reader stands at a given byte of 5. That byte is probably 5, just after the count, though it depends on where the definition stops reading. For an empty vector the size reads 0, which points straight at a record that was never built.

I do not think these checks need a test of their own, since every test that calls Record runs the index comparison and would fail on a mismatch. What the existing tests should go on pinning down is that the ragdoll still reads as thirteen elements with each constant at its part. To see the messages themselves, it is enough to swap two add calls locally, or to pass a truncated record to ReadDefinition, and read the output. The only new dependency is the standard string header, for std::string and std::to_string.

@@ -7,6 +7,8 @@
  * destroying a puppet takes its bodies and joints out of the world.
  */
 #include "PhysicsPuppetFixtures.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,8 +53,12 @@
     BinaryReader reader(stream);
     // EXPECT rather than ASSERT, since ASSERT needs a function returning void. A refused record
     // marks the test as failed, but the definition is still returned and the test runs on.
-    EXPECT_TRUE(definition->Read(reader));
-    EXPECT_FALSE(reader.Failed());
+    const bool accepted = definition->Read(reader);
+    // Taken after Read, so that it tells how far into the record the reader came.
+    const std::string place = "the reader stands at byte " + std::to_string(stream.GetPosition()) +
+                              " of " + std::to_string(bytes.size());
+    EXPECT_TRUE(accepted) << "the definition refused the record and is left empty; " << place;
+    EXPECT_FALSE(reader.Failed()) << "the reader is left failed; " << place;
     return definition;
 }
 
@@ -107,7 +113,8 @@
 
 // Elements refer to each other by their place in the record, so the order of the calls below must
 // match the constants in Ragdoll. Inserting an element shifts the later indices, and both places
-// have to change together.
+// have to change together. Record checks each element against its constant as it writes it, and the
+// number of elements against kCount.
 std::vector<uint8_t> Ragdoll::Record()
 {
     PhysicsShapeDesc arm;
@@ -115,32 +122,49 @@
     // Clockwise, as files store them.
     arm.vertices = {{-0.2f, -0.5f}, {0.0f, 0.5f}, {0.2f, -0.5f}};
     formats::PuppetPhysicsWriter writer;
+    // The index that the next element gets in the record.
+    int32_t index = 0;
+    const auto add = [&writer, &index](int32_t constant, const char* constantName,
+                                       const formats::PhysicsElementDesc& element)
+    {
+        EXPECT_EQ(constant, index)
+            << constantName << " does not match the index of its element in the ragdoll record";
+        writer.Element(element);
+        ++index;
+    };
     // The parts are laid out to meet: the torso is centred at y 2 and is 2 high, so it ends at y
     // 3, where the head (centre 3.5, radius 0.5) begins and the neck joint sits.
-    writer.Material("flesh", 1.0f, 0.0f, 0.5f)
-        .Element(Element(0, DynamicBody({Box(1.0f, 2.0f)}, true), 0.0f, 2.0f, 0.0f, 0, "torso"))
-        .Element(Element(0, DynamicBody({Circle(0.5f)}), 0.0f, 3.5f, 0.0f, 0, "head"))
-        .Element(Element(4, PhysicsKind::RevoluteJoint(kTorso, kHead, {0.0f, 3.0f}, 0)))
-        .Element(Element(0, DynamicBody({arm}), 1.0f, 2.5f, 0.0f, 0, "arm"))
-        .Element(Element(
-            1, PhysicsKind::DistanceJoint(kTorso, kArm, {0.5f, 0.5f}, {0.0f, 0.5f}, 0.0f, 1.0f, 0)))
-        .Element(Element(300, PhysicsKind::Bone(3, kTorso, false, true, false), 0.0f, 2.5f, 0.0f, 0,
-                         "spine"))
-        .Element(Element(100,
-                         PhysicsKind::Particle(0.0f, 0.0f, 1.0f, 0.0f, 0.3f, 0.0f, true, 7, 1.0f),
-                         0.0f, 4.2f))
-        .Element(Element(100,
-                         PhysicsKind::Particle(0.0f, 0.0f, 1.0f, 0.0f, 0.3f, 0.0f, false, 0, 1.0f),
-                         0.5f, 4.2f))
-        .Element(Element(101, PhysicsKind::Stick(kHair, kHairTip, 0.0f, 2, 1.0f, 0)))
-        .Element(Element(105, PhysicsKind::BodyConstraint(kHair, kHead)))
-        .Element(
-            Element(250, PhysicsKind::Puppet(4, "Puppets/Hero.pup", 0.01f, {{"Idle", "Slump", 1}})))
-        .Element(Element(251, PhysicsKind::NodeLink(3, kPuppet, "ROOT", kTorso, false, 1, -1, 0),
-                         0.0f, 2.0f))
-        .Element(Element(251, PhysicsKind::NodeLink(3, kPuppet, "Head", kHead, false, 1, -1, 0),
-                         0.0f, 3.5f))
-        .Animation("Idle", 1.0f, 0);
+    writer.Material("flesh", 1.0f, 0.0f, 0.5f);
+    add(kTorso, "kTorso",
+        Element(0, DynamicBody({Box(1.0f, 2.0f)}, true), 0.0f, 2.0f, 0.0f, 0, "torso"));
+    add(kHead, "kHead", Element(0, DynamicBody({Circle(0.5f)}), 0.0f, 3.5f, 0.0f, 0, "head"));
+    add(kNeck, "kNeck", Element(4, PhysicsKind::RevoluteJoint(kTorso, kHead, {0.0f, 3.0f}, 0)));
+    add(kArm, "kArm", Element(0, DynamicBody({arm}), 1.0f, 2.5f, 0.0f, 0, "arm"));
+    add(kShoulder, "kShoulder",
+        Element(1, PhysicsKind::DistanceJoint(kTorso, kArm, {0.5f, 0.5f}, {0.0f, 0.5f}, 0.0f,
+                                              1.0f, 0)));
+    add(kSpine, "kSpine",
+        Element(300, PhysicsKind::Bone(3, kTorso, false, true, false), 0.0f, 2.5f, 0.0f, 0,
+                "spine"));
+    add(kHair, "kHair",
+        Element(100, PhysicsKind::Particle(0.0f, 0.0f, 1.0f, 0.0f, 0.3f, 0.0f, true, 7, 1.0f),
+                0.0f, 4.2f));
+    add(kHairTip, "kHairTip",
+        Element(100, PhysicsKind::Particle(0.0f, 0.0f, 1.0f, 0.0f, 0.3f, 0.0f, false, 0, 1.0f),
+                0.5f, 4.2f));
+    add(kHairStick, "kHairStick",
+        Element(101, PhysicsKind::Stick(kHair, kHairTip, 0.0f, 2, 1.0f, 0)));
+    add(kHairPin, "kHairPin", Element(105, PhysicsKind::BodyConstraint(kHair, kHead)));
+    add(kPuppet, "kPuppet",
+        Element(250, PhysicsKind::Puppet(4, "Puppets/Hero.pup", 0.01f, {{"Idle", "Slump", 1}})));
+    add(kRootLink, "kRootLink",
+        Element(251, PhysicsKind::NodeLink(3, kPuppet, "ROOT", kTorso, false, 1, -1, 0),
+                0.0f, 2.0f));
+    add(kHeadLink, "kHeadLink",
+        Element(251, PhysicsKind::NodeLink(3, kPuppet, "Head", kHead, false, 1, -1, 0),
+                0.0f, 3.5f));
+    EXPECT_EQ(kCount, index) << "kCount does not match the number of elements in the record";
+    writer.Animation("Idle", 1.0f, 0);
     return writer.Build();
 }
 
